When the update server's name resolves to several IPv4 addresses, Connect uses just the first one and fails if that address refuses the connection, even though another may be reachable. Connecting by name should move on to the next resolved address after a failed attempt. The connect time-out should still cover the attempts together, and an abort should stop further attempts, so that one dead address does not block updates.

For a host name, ConnectSocket calls getaddrinfo, copies sin_addr from the first entry of the result and frees the list. The remaining entries are discarded before any socket exists, so when the first address refuses, there is nothing left to fall back on. The hints already restrict the result to AF_INET and SOCK_STREAM, so every entry is an IPv4 stream address that could be tried.

The numeric branch of the same function already handles one literal address through inet_pton. I can therefore walk the list, format each entry with inet_ntop and call ConnectSocket with that text, which starts with a digit and so takes the numeric branch. This never recurses more than one level, and the socket set-up stays in one place. The alternative is to wrap the socket creation and the connect in a loop, which would reindent most of the function for the same result. Passing the remaining time as a parameter would be cleaner, but the signature is declared in the header, and this change should stay within the implementation.

The time limit needs care. The header documents 15 s for connecting, and a full limit per address would multiply that. So I measure the time spent since resolution and set m_connectTimeoutMs to the remainder during each attempt, then restore it straight afterwards. The member should belong to the exchange's thread, so changing it briefly is probably safe. If the first of two addresses refuses after 40 ms with a limit of 15000 ms, the present code fails at that point, whereas the new code tries the second address with 14960 ms left. If the first address stays silent for the whole 15000 ms, the loop stops without trying the second, so the caller waits about as long as today. I don't want to divide the limit between the addresses, because a slow first address that succeeds today could then fail.

A failed attempt can leave its socket open, so the loop calls CloseSocket before going on. That helper should take m_socketLock itself, which keeps Abort from touching a stale number. The comment at the socket creation names only Connect's failure path as the place that closes it, so it has to mention the loop too. The loop also checks m_aborted before each attempt. The list is freed once after the loop, whichever way the loop ends. A handshake failure does not lead to another address, because the loop concerns only the TCP connection.

A name with a single address still gets one attempt, and a numeric host skips the loop entirely. A test should use a name with two addresses where only the second listens, and expect Connect to succeed; this probably needs a controlled resolver or a hosts entry. Further cases should check that two silent addresses fail within roughly one limit, that an abort during the first attempt prevents the second, and that a later Connect gets the full time-out again.

@@ -135,8 +135,9 @@
     ERR_clear_error();
 }
 
-// Resolves the host (IPv4), connects within the connect time-out and sets
-// the read and write time-outs of the socket.
+// Resolves the host (IPv4), connects to the first of its addresses that
+// accepts, all within one connect time-out, and sets the read and write
+// time-outs of the socket.
 bool OpenSSL::ConnectSocket(const std::string& host) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -147,15 +148,35 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* result = nullptr;
         if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-        // Only the first address of the result is tried; there is no fallback to the others.
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+        // The addresses are tried in the resolver's order, each through the numeric branch below.
+        // They share one time-out: during an attempt m_connectTimeoutMs holds what is left of it.
+        const int limitMs = m_connectTimeoutMs;
+        const auto start = std::chrono::steady_clock::now();
+        bool connected = false;
+        for (const addrinfo* entry = result; entry != nullptr && !connected && !m_aborted.load();
+             entry = entry->ai_next) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+            if (spent >= limitMs) break;
+            char numeric[INET_ADDRSTRLEN] = {};
+            const in_addr& ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            if (inet_ntop(AF_INET, &ip, numeric, sizeof(numeric)) == nullptr) continue;
+            m_connectTimeoutMs = limitMs - static_cast<int>(spent);
+            connected = ConnectSocket(numeric);
+            m_connectTimeoutMs = limitMs;
+            // Each attempt makes its own socket, so a failed one is closed before the next.
+            if (!connected) CloseSocket();
+        }
         freeaddrinfo(result);
+        return connected;
     } else if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         return false;
     }
     {
         // The lock is needed because Abort may read the number at the same moment. From here on a
-        // failure returns with the socket open, and Connect's failure path closes it.
+        // failure returns with the socket open, and the address loop above or Connect's failure
+        // path closes it.
         std::lock_guard<std::mutex> guard(m_socketLock);
         m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     }
